A signal handled by the test process can currently spoil the management of the Vantrel server child. If it arrives while the constructor waits for the port line, a healthy server is reported as not started. If it arrives during the wait after SIGKILL, stop() returns 0. stop() also returns 0 whenever the child cannot be waited for at all, so a lost exit status looks like a clean stop. Interrupted waits should carry on within the same start deadline. An unobtainable status should be returned as -1, and the start failure message should call it unknown.

Two waits on the child matter here: the one in readFirstLine for the port line, and the one in stop() for the child's exit. Both treat an interrupted system call as a final answer. In readFirstLine, any poll result of 0 or below returns an empty line, and so does any read result of 0 or below. Neither place looks at errno, so EINTR is handled like a timeout or a closed pipe.

The poll case is the easier one to reach. On Linux, poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. A test or benchmark process with an interval timer or a profiling signal can therefore hit it while the script is still starting. Suppose the handler runs just before the script prints "40123" and a line feed. Under the present lines poll returns -1, readFirstLine returns an empty string, and the constructor ends in its catch block, where it stops a server that was about to report its port. Under the new lines the loop goes round again, poll reports the data, and the function returns "40123".

The wait in stop() has a worse symptom, because it gives a wrong answer that looks right. The variable status starts at 0, and waitpid does not fill it in when it fails. If the WNOHANG call returns -1, the loop ends, the SIGKILL branch is skipped because done is not 0, and the last expression evaluates a status of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop() returns 0. The class documents 0 as the result of a clean stop, so a test that checks for it passes although nothing is known about how the child ended.

One concrete way to get there is a process that ignores SIGCHLD. The kernel then discards the child's status when it ends, and waitpid fails with ECHILD. The blocking waitpid after SIGKILL has the same weakness, and its result is not even stored. If a signal interrupts that call, stop() returns 0 where it should return 137, and the killed child stays behind unreaped because pid_ is reset straight afterwards.

For the start I keep the existing loop and add a continue for EINTR after poll and after read. The remaining time is computed from the fixed deadline at the top of each round, so a stream of signals cannot extend the wait. I split the used-up deadline check from the poll call because the two outcomes now need different treatment. Wrapping poll in its own retry loop would be worse, since it would reuse the old timeout each time unless it repeated the same arithmetic.

For the exit I put the retry into a small helper, waitForChild, because stop() calls waitpid in two places and both should behave alike. It repeats the call only for EINTR and passes every other result through. The WNOHANG call hardly ever blocks, so the retry matters mainly for the wait after SIGKILL, but one function for both leaves no call with different rules. Blocking signals around the waits would also work, but it would change the signal mask of the calling thread for the sake of a test helper.

When the wait really fails, stop() should return -1. That value cannot be confused with a real result, since exit codes and the 128 plus signal number form are both non-negative. I prefer it to throwing, because the destructor most likely calls stop() too, and an exception escaping from there would end the whole test program. pid_ is still set to -1 in this case, because there is no child left that could be waited for, and trying again with the same id would be pointless.

The constructor uses the result of stop() in its error text. With the new return value the message would say "exit status -1", which reads like a number the script had chosen. I therefore print "unknown" when the status is negative and the number otherwise. The exception type and the rest of the text stay as they are, so a test that only expects std::runtime_error for a bad option still gets it.

Normal runs should give the same results as before. A server that exits with 0 after SIGTERM still makes waitpid return its id, and the same WIFEXITED expression is evaluated. A child that stays silent still gives an empty line at the deadline, and one that closes its stdout early still gives an empty line from the read of 0. Poll errors other than EINTR also keep ending the wait at once.

A test should pin down two things. The first installs a SIGALRM handler with a repeating timer of a few milliseconds, constructs a server, and checks that the port is not 0 and that stop() returns 0. The second sets SIGCHLD to SIG_IGN, starts and stops a server, and expects -1 from stop(), then restores the old disposition. The 137 case needs a child that ignores SIGTERM, so it is slow to exercise, and I would leave it to the shared helper.

@@ -3,8 +3,10 @@
  * python3 on PATH and builds the argument list, adding a fresh self-signed certificate when TLS is
  * asked for. It then forks and execs the script with its stdout on a pipe, and takes the first
  * line the script prints as the listening port. stop() sends SIGTERM, reaps the child (with
- * SIGKILL as a fallback) and records the exit status. dump() asks a running server over an X-DUMP
- * connection, or reads the file a stopped server wrote into the temporary directory.
+ * SIGKILL as a fallback) and records the exit status, or -1 when the child cannot be waited for.
+ * A signal that interrupts the wait for the port line or for the child's end does not cut it
+ * short. dump() asks a running server over an X-DUMP connection, or reads the file a stopped
+ * server wrote into the temporary directory.
  */
 #include "support/VantrelServer.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -57,7 +60,8 @@
 }
 
 // The first line the child writes to `fd`, without its LF; empty when the
-// child ends or stays silent until the deadline.
+// child ends or stays silent until the deadline. A signal handled meanwhile
+// does not end the wait.
 std::string readFirstLine(int fd) {
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
@@ -65,10 +69,16 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
         // The remaining time is given to poll in milliseconds. A used-up deadline, a poll timeout
-        // or a poll error all give an empty line rather than blocking.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+        // or a poll error other than EINTR all give an empty line rather than blocking.
+        if (left.count() <= 0) return {};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // poll is not restarted after a signal handler, not even with SA_RESTART. The next round
+        // computes the remaining time again, so repeated signals cannot extend the deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
         char buffer[256];
         ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         // A read of 0 means the child closed its stdout, usually because it exited before printing
         // a line.
         if (n <= 0) return {};
@@ -76,6 +86,17 @@
     }
     // Any bytes after the first LF are dropped.
     return line.substr(0, line.find('\n'));
+}
+
+// Calls waitpid for the child `pid`, again whenever a signal handler interrupts it. The result is
+// that of waitpid: the id once the child is reaped, 0 when WNOHANG finds it still running, and -1
+// when it cannot be waited for. In the last case `status` is left as it was.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -141,7 +162,9 @@
     } catch (const std::logic_error&) {
         // The destructor does not run when a constructor throws, so the child is reaped here.
         int status = stop();
-        throw std::runtime_error("Vantrel server did not start (exit status " + std::to_string(status) +
+        // A negative status means that the child could not be waited for.
+        std::string exitStatus = status < 0 ? "unknown" : std::to_string(status);
+        throw std::runtime_error("Vantrel server did not start (exit status " + exitStatus +
                                  "); first line: \"" + line + "\"");
     }
 }
@@ -158,14 +181,21 @@
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
     pid_t done = 0;
-    // The wait uses WNOHANG every 10 ms so that the deadline can be checked between tries.
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    // The wait uses WNOHANG every 10 ms so that the deadline can be checked between tries. A wait
+    // that fails ends the loop as well.
+    while ((done = waitForChild(pid_, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (done == 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        done = waitForChild(pid_, status, 0);
     }
     pid_ = -1;
+    if (done < 0) {
+        // For example ECHILD, when the process ignores SIGCHLD. status still holds its initial 0
+        // here, which would pass for a clean exit.
+        exitStatus_ = -1;
+        return exitStatus_;
+    }
     // A normal exit gives its exit code; death by a signal gives 128 plus the signal number, so
     // SIGKILL (9) gives 137.
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
